The scenario for the Example screen's close button says the interface input lock makes a double tap land nowhere, but it never taps a second time. It checks only that the lock is held and that the event system is switched off and back on. Please have it tap the close button of a reopened Example screen while a lock is still running and confirm that the screen stays open. Then confirm that the same tap closes it once the lock has ended. The existing checks must keep their meaning. This matters because ignoring the second tap is the reason the lock exists.

The comment at the top of the file gives the purpose of the lock in brackets: a double tap lands nowhere. The scenario does not demonstrate that. It moves the mouse to the centre of the close button, presses for one frame, releases for one frame, and then reads state. It expects `lock->locked` to be true, the `EventSystem` to be disabled and no Example screen to remain in `AllOpenedUIScreens`. After the timer it expects the two flags to have flipped back. All of this follows from a single tap.

The gap is between a flag and its effect. Suppose the dispatcher went on delivering clicks while `Enabled()` returned false. The present lines would still pass, because no pointer input arrives during the lock. They would also pass if input stayed dead after the release, since nothing is tapped after `EXPECT_FALSE(lock->locked)`. A player notices those two behaviours, so the scenario should drive them through the real pointer input as it does the first click.

The simplest addition would be a second tap straight after the first, at the same position. I decide against it because it proves little. The first tap has already started closing the screen, and a closing screen probably takes no input of its own. The tap would then be ignored with or without the lock, and the check would pass for the wrong reason. The second tap needs a target that would respond if the lock were absent, and a freshly opened Example screen is such a target.

The timing then needs care. The lock lasts 0.2 s in the example the timer comment gives, while a `GUIScreen` fades in over 0.3 s by default, so a reopened screen would probably not be ready before the lock ends. `lockTimer` is a public field documented as the length of a timed lock, so the scenario can set it to `1.0f` before the next click. That value belongs to the lock component in this runtime's scene, which goes away with the runtime, so nothing has to be restored. I change it only after the existing release check, so the first part still runs with the timer the scene supplies.

With a timer of 1 s the numbers work out comfortably. One tap closes the screen and takes the lock, `ShowExampleGUI` opens a new screen, and 30 frames at 60 per second take 0.5 s. The tap under test adds two frames, which makes 32 frames or about 0.53 s, well inside the lock. I assert that the lock is held after that tap as well, so the case cannot quietly turn into a tap on an unlocked interface. The existing formula for the wait then gives 60 + 2 = 62 frames, which is more than enough for the remainder because 32 have already passed.

The expectation during the lock compares the open Example screen with the pointer fetched just before the tap, rather than asking only whether some Example screen is open. Afterwards the same tap on the same screen must remove it. That last tap is the control for the case: it shows that the position, the button and the two-frame press and release were good all along, and that the lock was what made the earlier tap ineffective. For a scene where the button could not be hit at all, the ignored tap alone would pass, but the control would fail.

Four taps on a close button now occur in the scenario, so the press-and-release sequence becomes a local lambda, `tapClose`, next to `step`. It finds the button of the screen it is given each time, because a reopened screen is a new object with its own button. It uses `Rect::center()`, which computes the same x + width / 2 and y + height / 2 as the hand-written centre. The remark about press and release needing separate frames moves with the code it explains.

The search through `AllOpenedUIScreens` is needed repeatedly too, so it becomes `OpenExampleScreen`, which returns the first open screen of that kind or null. The loop that expects every open screen to be of another kind becomes an expectation that this function returns null. Both fail exactly when an Example screen is still in the list, so the check is as strict as before. The listener count and the null check on `close` stay where they are.

I keep all this in the same test instead of writing a second one. The new steps need a loaded scene and a lock known to exist, and the scenario has both at the point where the first lock ends. Continuing from there also shows that a released lock can be taken again by a later click. The comments above the test and at the top of the file should mention the further taps, so that they describe what the scenario now covers.

@@ -1,5 +1,6 @@
 // The shipped scene's Example screen closed by a click on its button: the button's wired call takes the
 // interface input lock (so a double tap lands nowhere) and the screen's own listener removes it.
+// A tap on a reopened screen is ignored while the lock holds and closes the screen once it has ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,16 @@
 namespace vt {
 namespace {
 
+// The Example screen in the manager's list of open screens, or null when there is none.
+GUIScreen* OpenExampleScreen() {
+  for (const auto& open : GUIManager::Instance()->AllOpenedUIScreens)
+    if (open->GUIScreenType == GUIScreenType::Example) return open.get();
+  return nullptr;
+}
+
 // Drives the real pointer input through a loaded scene instead of calling the button directly,
-// then watches the lock from the click to its timed release. The save path, the current resources
+// then watches the lock from the click to its timed release, and taps a reopened screen during and
+// after a longer lock. The save path, the current resources
 // and the configurations are process-wide, so they are set before the runtime exists and cleared
 // after it is gone.
 TEST(ExampleScreenScenario, ClickingCloseLocksInterfaceInputBrieflyAndRemovesTheScreen) {
@@ -42,6 +51,16 @@
     auto step = [&](int frames) {
       for (int i = 0; i < frames; ++i) rt.Step(1.0 / 60);
     };
+    // Press and release each need a frame of their own, since input is sampled once per step and a
+    // click needs both.
+    auto tapClose = [&](const GUIScreen& target) {
+      Button* button = target.Owner().GetComponent<ExampleGUIScreen>()->CloseButton.get();
+      rt.Input().SetMousePosition(button->Owner().GetComponent<RectTransform>()->GetWorldRect().center());
+      rt.Input().SetMouseButton(true);
+      step(1);
+      rt.Input().SetMouseButton(false);
+      step(1);
+    };
     step(10);
     auto* controller = rt.GetScene().FindObjectOfType<ExampleController>();
     ASSERT_NE(controller, nullptr);
@@ -54,27 +73,38 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->onClick.ListenerCount(), 2) << "the wired ButtonOnClick and the screen's own close";
 
-    Rect r = close->Owner().GetComponent<RectTransform>()->GetWorldRect();
-    Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    rt.Input().SetMousePosition(centre);
-    rt.Input().SetMouseButton(true);
-    // Press and release each need a frame of their own, since input is sampled once per step and a
-    // click needs both.
-    step(1);
-    rt.Input().SetMouseButton(false);
-    step(1);
+    tapClose(*screen);
 
     auto* lock = Orv_GUIEventSystemLock::instance();
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->locked);
     EXPECT_FALSE(rt.GetScene().FindObjectOfType<EventSystem>(true)->Enabled());
-    for (const auto& open : GUIManager::Instance()->AllOpenedUIScreens)
-      EXPECT_NE(open->GUIScreenType, GUIScreenType::Example);
+    EXPECT_EQ(OpenExampleScreen(), nullptr);
     // Turns the timer into frames at 60 per second, plus two for rounding and the frame on which
     // it fires. A timer of 0.2 s gives 12 + 2 = 14.
     step(static_cast<int>(lock->lockTimer * 60) + 2);
     EXPECT_FALSE(lock->locked);
     EXPECT_TRUE(rt.GetScene().FindObjectOfType<EventSystem>(true)->Enabled());
+
+    // A lock longer than the fade-in: the reopened screen is ready for input before the lock ends,
+    // so the lock is what keeps the second tap from its button.
+    lock->lockTimer = 1.0f;
+    controller->ShowExampleGUI();
+    step(30);
+    ASSERT_NE(OpenExampleScreen(), nullptr);
+    tapClose(*OpenExampleScreen());
+    EXPECT_EQ(OpenExampleScreen(), nullptr);
+    controller->ShowExampleGUI();
+    step(30);
+    GUIScreen* reopened = OpenExampleScreen();
+    ASSERT_NE(reopened, nullptr);
+    tapClose(*reopened);
+    EXPECT_TRUE(lock->locked);
+    ASSERT_EQ(OpenExampleScreen(), reopened) << "a tap during the lock lands nowhere";
+    step(static_cast<int>(lock->lockTimer * 60) + 2);
+    EXPECT_FALSE(lock->locked);
+    tapClose(*reopened);
+    EXPECT_EQ(OpenExampleScreen(), nullptr) << "the same tap works once the lock has ended";
   }
   Configuration::UnloadAll();
   Resources::SetCurrent(nullptr);
